The test for disable tokens says that a task from one enabled spell does not affect the next, yet it checks only tokens. Cover a task that is waiting when its behaviour is disabled: it stays cancelled after re-enabling, and the next spell's task finishes normally.

The comment above EachSpellOfBeingEnabledHasItsOwnDisableToken gives the reason for separate tokens in terms of tasks: a task of the last spell must not end the next. The test itself starts no task. After set_enabled(true) it asks for a second token and expects that token not to be cancelled, but it does not look at the first token again. A regression that left a waiting UntilDisabled task parked through the disabled period, and resumed it after re-enabling, would therefore not be caught here.

I want a separate test that follows real tasks across the boundary, because tokens alone cannot show whether a coroutine frame resumes. One body is started twice with TaskLifetime::UntilDisabled, once in each spell. It waits on Tasks::Delay(0.5f) and then records "resumed". Disabling the behaviour during the first wait must cancel the first task at once and leave PendingCount() at 0, since StartTask documents that the frame is destroyed where it waits, along with the tasks it waits for. I check this before enabling again, so that a late cancellation cannot pass.

After re-enabling, the second task starts and the engine runs for 1.0 second, which is longer than the 0.5 second delay. Reached() must then hold exactly one "resumed". If the first task survived, there would be two entries; if its end also ended the second task, there would be none. IsCompleted() is true for a cancelled task as well, so the second task also needs IsCanceled() to be false.

The token test gains one matching check. Following set_enabled(false) and set_enabled(true), second.IsCancellationRequested() is already expected to be false; now first.IsCancellationRequested() is also expected to be true at that same point. A change that reset the old token's state on re-enabling would pass the present check on second, but would fail the new check on first. Production code needs no change, because Component already documents that each spell has its own token.

@@ -114,6 +114,26 @@
     EXPECT_EQ(Reached(), std::vector<std::string>{"ran"});
 }
 
+// Disabling ends a task where it waits; enabling again neither revives it nor lets it end the next one.
+TEST_F(TaskFrameTest, ATaskOfTheLastSpellDoesNotReachIntoTheNext) {
+    auto* walker = GameObject::Create("Walker")->AddComponent<Walker>();
+    const auto body = []() -> Task<void> {
+        co_await Tasks::Delay(0.5f);
+        Reached().push_back("resumed");
+    };
+    const Task<void> last = walker->StartTask(body, TaskLifetime::UntilDisabled);
+    walker->set_enabled(false);
+    EXPECT_TRUE(last.IsCanceled());
+    EXPECT_EQ(engine().tasks().PendingCount(), 0);
+    walker->set_enabled(true);
+    const Task<void> next = walker->StartTask(body, TaskLifetime::UntilDisabled);
+    engine().RunFor(1.0);
+    EXPECT_TRUE(last.IsCanceled());
+    EXPECT_TRUE(next.IsCompleted());
+    EXPECT_FALSE(next.IsCanceled());
+    EXPECT_EQ(Reached(), std::vector<std::string>{"resumed"});
+}
+
 // Each spell of being enabled has its own token, so that a task of the last spell does not end the next.
 TEST_F(TaskFrameTest, EachSpellOfBeingEnabledHasItsOwnDisableToken) {
     auto* walker = GameObject::Create("Walker")->AddComponent<Walker>();
@@ -125,6 +145,8 @@
     walker->set_enabled(true);
     const platform::CancellationToken second = walker->GetCancellationTokenOnDisable();
     EXPECT_FALSE(second.IsCancellationRequested());
+    // The last spell stays ended.
+    EXPECT_TRUE(first.IsCancellationRequested());
     // A component that is no behaviour ends its spell with its object.
     platform::Transform& transform = walker->transform();
     const platform::CancellationToken object = transform.GetCancellationTokenOnDisable();
